The fake audio engine answers true to setAttributes and slideAttributes for any live channel, whatever rate, volume or pan it gets. AudioEngine promises false for a value out of range, so a player bug that passes volume 150, or the fade-out value where it is not allowed, goes unnoticed in the core's tests. The fake should refuse the rates, volumes and pans that the interface rules out, and still accept the keep values, and the fade-out volume in a slide. Refused calls must stay visible in the log and in slides, with unchanged log text.

Both attribute calls in the fake end in the same line, `return find(h) != nullptr`. The comment over setAttributes says so openly: the result just tells whether the channel is live. The AudioEngine interface asks for more. It allows a rate of 0 or kKeepRate, a volume of 0 to 100 or kKeepVolume, and a pan of -100 to 100 or kKeepPan, and it answers false for a bad handle or a value out of range. The slide takes the same values, plus kFadeOutAndStop as a volume. A test against the fake can therefore see success for a call that the interface says must fail.

Two calls on a live channel 1 show the gap. setAttributes(1, 0, 150, 0) logs "setAttributes 1 0 150 0" and returns true today. With the check it logs the same line and returns false. setAttributes(1, -1, -2, -101) is subtler, because -2 is kFadeOutAndStop, which belongs only to the slide. It returns true now and will return false, although kKeepRate and kKeepPan beside it are both fine. The matching slide over 500 ms logs "slide 1 -2 500" and returns true both before and after, since fading out is exactly what that value is for there.

I put the rules into small predicates in the anonymous namespace next to handleText, one for each attribute, and one that joins them. Both methods need the same three rules, so writing the comparisons out twice would invite them to drift apart. The bounds of volume and pan get names in this file, because AudioEngine.h has constants for the keep values but gives these bounds only in its comments. Declaring private helpers on the class is no option, as the header stays as it is, and the predicates need nothing from the object anyway.

For the slide I map kFadeOutAndStop to a target of 0 before asking the shared predicate. That follows the interface, where this value slides the volume to 0 and then stops the channel. The alternative is a flag on the predicate that says whether the fade is allowed, but then every call would carry a bare true or false that a reader has to look up. With the mapping, the exception stands only in the method it belongs to, and setAttributes refuses -2 without a special case.

Recording stays ahead of the decision. The log line is written first in both methods, and slides receives the values as they were passed, including -2 rather than the mapped 0. Tests match log lines by their text, as the comment on handleText notes, so I keep that text exactly as it is. Leaving refused slides out of the vector would also hide the very call that a test author wants to inspect after a failure. A refused call has nothing to undo, because the methods only log or record the values and never store them on the channel.

The edges need care because the keep values sit right beside the ranges. kKeepPan is -101, one below the leftmost pan, so -101 passes while -102 and 101 fail. kKeepVolume is -1, so -1 passes and 101 fails in both methods, while -2 depends on the method. For the rate only 0 and -1 pass, so a rate in hertz such as 44100 is refused. A handle that is not live still gives false whatever the values are.

The change can affect an existing test only if the player passes a value that the interface already forbids and something reacts to the result. That is probably not the case, but it is worth checking the player's volume and pan arithmetic when the suite runs. Two comments have to move along: the one over setAttributes becomes false, and the file's opening comment should say that attribute values are now judged, since it is where a test author learns what the fake answers.

A test should pin both ends of each range together with the values just outside them, and the keep values in both methods. It should also show that kFadeOutAndStop is accepted by slideAttributes and refused by setAttributes on the same live channel. Finally, it should make one refused slide and check that the log line and the entry in slides are both there with the original values.

@@ -4,6 +4,8 @@
  * set before it. Calls that act on a channel are logged before the handle is looked up, so refused
  * calls show in the log too, while plain queries leave no trace. No time passes here: a channel
  * moves, ends or changes state only through a call or through the driving methods.
+ * Attribute values are held to the ranges that AudioEngine states: a call with one outside them is
+ * recorded like any other and answers false.
  */
 #include "fakes/FakeAudioEngine.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // Gives "play 1" and the like; tests match log lines by this text, so its form matters.
 std::string handleText(const char* name, ChannelHandle h) { return std::string(name) + " " + std::to_string(h); }
+
+// The attribute ranges of AudioEngine, which states them only in its comments.
+constexpr int32_t kMaxAttributeVolume = 100;
+constexpr int32_t kMinAttributePan = -100;
+constexpr int32_t kMaxAttributePan = 100;
+
+// 0 stands for the channel's own rate; no other rate can be asked for.
+bool rateAccepted(int32_t rate) { return rate == 0 || rate == kKeepRate; }
+
+bool volumeAccepted(int32_t volume) {
+  return volume == kKeepVolume || (volume >= 0 && volume <= kMaxAttributeVolume);
+}
+
+// kKeepPan lies just below the leftmost pan, so it needs its own comparison.
+bool panAccepted(int32_t pan) {
+  return pan == kKeepPan || (pan >= kMinAttributePan && pan <= kMaxAttributePan);
+}
+
+// What setAttributes takes. kFadeOutAndStop is no volume here; slideAttributes allows for it itself.
+bool attributesAccepted(int32_t rate, int32_t volume, int32_t pan) {
+  return rateAccepted(rate) && volumeAccepted(volume) && panAccepted(pan);
+}
 }  // namespace
 
 // Calls the listener whether or not the channel is armed, playing or even live, and leaves its
@@ -165,18 +189,22 @@
 bool FakeAudioEngine::freeStream(ChannelHandle h) { return release(h, Kind::Stream, "freeStream"); }
 bool FakeAudioEngine::freeModule(ChannelHandle h) { return release(h, Kind::Module, "freeModule"); }
 
-// The values are only logged, not kept; the result just tells whether the channel is live.
+// The values are only logged, not kept; the result tells whether the channel is live and every
+// value is in range.
 bool FakeAudioEngine::setAttributes(ChannelHandle h, int32_t rate, int32_t volume, int32_t pan) {
   log.push_back(handleText("setAttributes", h) + " " + std::to_string(rate) + " " + std::to_string(volume) + " " +
                 std::to_string(pan));
-  return find(h) != nullptr;
+  return find(h) != nullptr && attributesAccepted(rate, volume, pan);
 }
 
 bool FakeAudioEngine::slideAttributes(ChannelHandle h, int32_t rate, int32_t volume, int32_t pan, uint32_t ms) {
   // The line leaves out rate and pan; slides holds the full set.
   log.push_back(handleText("slide", h) + " " + std::to_string(volume) + " " + std::to_string(ms));
+  // Recorded before the checks and with the values as passed, so refused slides count.
   slides.push_back({h, rate, volume, pan, ms});
-  return find(h) != nullptr;
+  // A fade-out slides to 0 before it stops the channel, so it is judged as that volume.
+  const int32_t target = volume == kFadeOutAndStop ? 0 : volume;
+  return find(h) != nullptr && attributesAccepted(rate, target, pan);
 }
 
 bool FakeAudioEngine::setTrackGain(ChannelHandle h, float decibels) {
